Today a column counts as fixed only when the WHERE clause compares it directly with a literal or a parameter. With `A.ID = 7 AND B.A_ID = A.ID`, `B.A_ID` can hold just one value too, yet it stays in GROUP BY and ORDER BY, so the database still groups and sorts by a constant. Please treat a column as fixed when a plain `alias.column = alias.column` condition ties it to a fixed column, including through several such conditions. This must hold only where the declared types and collations guarantee one stored value. Directly fixed columns must count as they do now.

The purpose stated at the top of the file is to drop GROUP BY and ORDER BY columns that the WHERE clause already holds to one value. What decides the outcome is the set called `fixed` in `Rewrite`. It is filled by one loop over the AND parts of WHERE, and a part contributes only if `Fixed` returns a column for it. By its own comment, `Fixed` looks for a column compared with a value, either way round.

A condition between two columns therefore contributes nothing. The loop does `if (!col) continue;`, and the comment above it explains that such a condition can only narrow the rows further. That is safe, but it overlooks that the narrowing can itself pin a second column. In a comma join, the key of one table is typically compared with a parameter, and the other table is tied to it by an equality. The second column is then as constant as the first.

Take `FROM ORDERS O, ITEMS I WHERE O.ID = 7 AND I.ORDER_ID = O.ID GROUP BY O.ID, I.ORDER_ID, I.SKU`, with both id columns declared INTEGER and collated BINARY. Under the present loop, `fixed` ends up as just `O.ID`, because the second condition is skipped. So `O.ID` can be dropped while `I.ORDER_ID` remains a grouping term, although every surviving row has 7 in it. With equalities followed, `fixed` holds `O.ID` and `I.ORDER_ID`, and only `I.SKU` is left to group by.

The recognition belongs next to `Fixed`, in a small member named `Linked` that returns both columns of a condition. I want it strict: exactly seven tokens, which are three for each column and one for `=` or `==`. With that count, `A.X = B.Y + 1` is no link, because it has nine tokens, and neither is `NOT A.X = B.Y`, which has eight. An equality wrapped in parentheses also fails the count and keeps being passed over, which costs a possible shortening but never correctness.

The delicate part is whether equality with a fixed column really means one stored value. The present code already asks this for values through `ComparesAsStored`, which refuses columns with BLOB affinity and any collation other than BINARY. The linked column has to pass the same test: a NOCASE column equal to 'a' may store 'a' in one row and 'A' in another. A column that fails is not fixed, and nothing is followed through it either.

That test alone is not enough between two columns, because SQLite applies numeric affinity to the text side when a numeric column meets a TEXT column. Suppose `A.N` is INTEGER and fixed to 5, and `B.T` is TEXT with `B.T = A.N`. Then '5' and '05' in `B.T` both convert to 5 and both match, so dropping `B.T` would merge groups that are distinct today. The other direction is fine: if `B.T` is fixed to '5', it converts to a single number, and an INTEGER column equal to that number holds one stored value.

So the rule is that a TEXT column may inherit fixedness only from another TEXT column, while a numeric column may inherit it from either kind. I could simply demand the same affinity on both sides, which is shorter to state. But that would refuse the sound text-to-numeric case for no reason, and the directional rule is still a single expression. I put it in a function of its own, `Carries`, so that the '05' example can sit beside it.

To apply the rule I need the affinity itself and not just a yes or no. `ComparesAsStored` currently works out a `blob` flag in one long condition and discards everything else it learns from the type. I turn that into `AffinityOf`, which returns text, numeric or blob, and let `ComparesAsStored` ask it. The order of the tests matters: INT comes first, then CHAR, CLOB and TEXT, then BLOB or an empty type, and whatever remains is numeric.

The restructured test must give the answers that it gives now. An empty type is blob under both forms. A type naming BLOB is blob only when none of INT, CHAR, CLOB and TEXT appears in it, and the sequence of returns expresses exactly that. VARCHAR(20) comes out as text and DECIMAL as numeric, so both still pass with BINARY. Directly fixed columns are therefore judged as before.

A single pass over the conditions would make the result depend on their order. In `C.Z = B.Y AND B.Y = A.X AND A.X = 1`, the value comes last, and a forward pass would meet both equalities before knowing anything about `A.X`. I therefore collect the links first and then follow them from the columns that a value fixes. Each column that becomes fixed goes onto a list of columns still to be followed, so a chain of any length is covered.

This also settles termination. A column is put on that list only when it first enters `fixed`, so a ring such as `A.X = B.Y AND B.Y = A.X` stops by itself, and `A.X = A.X` adds nothing. The alternative is to repeat the whole pass until nothing changes. That gives the same columns, but it would ask the lookup again in every round about a column it has already rejected. With the list, a rejected column is asked about again only when another condition also links it to a fixed column.

The stored affinities replace the plain set: `fixed` becomes a map from the column to its `TAffinity`, since the rule needs the affinity of the source column. `FixedTerm` takes this collection as a parameter, so its signature has to follow. The alias search and the lookup now serve both values and links, so they move into one local lambda, `stored`, which returns the affinity or `nullopt`. An alias missing from `tables` and a column without facts still mean that the column is not fixed.

Callers would notice two things. More terms can disappear from a statement, and a statement whose only droppable terms are linked columns now probably gets a shortened text where it got `nullopt`. The lookup is also asked about linked columns, in addition to those compared with values. The check that returns `nullopt` when `fixed` is empty stays ahead of the link step, so a WHERE with equalities between columns and no fixed value triggers no extra lookups.

Tests should pin down the ORDERS and ITEMS case, a chain whose value stands last, and a ring of equalities that ends. The refusals deserve as much care: a TEXT column linked to a fixed INTEGER column must stay, while the reverse pair may go, and a NOCASE or untyped column must neither be dropped nor pass fixedness on. A useful combination is a TEXT column linked to both a fixed INTEGER column and a fixed TEXT column. It must count as fixed through the second, whichever of the two is followed first.

@@ -1,7 +1,8 @@
 /*
  * Shortens a SELECT by dropping GROUP BY and ORDER BY columns that its WHERE clause already holds
  * to one value. Tokens cuts the text into offsets; TStatement::Rewrite then checks the clause
- * layout, maps aliases to tables, gathers the fixed columns and splices the remaining terms into
+ * layout, maps aliases to tables, gathers the columns fixed by a value or through an equality with
+ * another fixed column, and splices the remaining terms into
  * the original text. The lookup passed in supplies a column's declared type and collation, which
  * decide whether equality means one stored value. A statement outside the plain form gives nullopt
  * instead of a partial rewrite.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace appserver {
@@ -124,17 +126,28 @@
     return out;
 }
 
-// The affinity SQLite gives a declared type is BLOB when the type is empty
-// or names a BLOB; such a column may hold equal values of different types.
+// The affinity SQLite derives from a declared type; Blob also stands for an empty type.
+enum class TAffinity { Text, Numeric, Blob };
+
+TAffinity AffinityOf(std::string_view declared) {
+    const std::string type = Upper(declared);
+    const auto names = [&](std::string_view part) { return type.find(part) != std::string::npos; };
+    // The order is SQLite's: INT decides first, and BLOB counts only after CHAR, CLOB and TEXT.
+    if (names("INT")) return TAffinity::Numeric;
+    if (names("CHAR") || names("CLOB") || names("TEXT")) return TAffinity::Text;
+    return type.empty() || names("BLOB") ? TAffinity::Blob : TAffinity::Numeric;
+}
+
+// A column of BLOB affinity may hold equal values of different types. VARCHAR(20) with BINARY
+// passes; with NOCASE it fails, since 'a' and 'A' are equal there but stored differently.
 bool ComparesAsStored(const TColumnFacts& facts) {
-    // INT, CHAR, CLOB and TEXT are looked for as well because SQLite applies those rules before
-    // the one for BLOB. VARCHAR(20) with BINARY passes; with NOCASE it fails, since 'a' and 'A'
-    // are equal there but stored differently.
-    const std::string type = Upper(facts.DeclaredType);
-    const bool blob = type.empty() || (type.find("BLOB") != std::string::npos && type.find("INT") == std::string::npos &&
-                                       type.find("CHAR") == std::string::npos && type.find("CLOB") == std::string::npos &&
-                                       type.find("TEXT") == std::string::npos);
-    return !blob && Upper(facts.Collation) == "BINARY";
+    return AffinityOf(facts.DeclaredType) != TAffinity::Blob && Upper(facts.Collation) == "BINARY";
+}
+
+// Whether a column equal to a fixed one holds one stored value too. Against a numeric column
+// SQLite compares text as a number, so '5' and '05' both equal 5 and the text is not fixed.
+bool Carries(TAffinity from, TAffinity to) {
+    return to != TAffinity::Text || from == TAffinity::Text;
 }
 
 // Holds one tokenized statement. sql_ is a view, so the caller's text must outlive the object, and
@@ -190,6 +203,15 @@
         const TKind k = t_[first].Kind;
         return k == TKind::Number || k == TKind::Text || k == TKind::Param;
     }
+    // The two columns of a condition "alias.column = alias.column".
+    std::optional<std::pair<std::string, std::string>> Linked(TRange c) const {
+        // Exactly seven tokens, so neither A.X = B.Y + 1 nor NOT A.X = B.Y is taken for a link.
+        if (c.second - c.first != 7 || !(Is(c.first + 3, "=") || Is(c.first + 3, "=="))) return std::nullopt;
+        const auto left = Column(c.first);
+        const auto right = Column(c.first + 4);
+        if (!left || !right) return std::nullopt;
+        return std::make_pair(*left, *right);
+    }
     // The column a condition "alias.column = value" (either way round) holds.
     std::optional<std::string> Fixed(TRange c) const {
         const std::size_t n = c.second - c.first;
@@ -206,7 +228,7 @@
     }
     // Whether a term is exactly "alias.column" (with ASC or DESC when
     // `direction`) of a fixed column.
-    bool FixedTerm(TRange term, const std::set<std::string>& fixed, bool direction) const {
+    bool FixedTerm(TRange term, const std::map<std::string, TAffinity>& fixed, bool direction) const {
         std::size_t n = term.second - term.first;
         // A.X DESC has four tokens; leaving out the direction makes it count as the three of A.X.
         if (direction && n == 4 && (Is(term.first + 3, "ASC") || Is(term.first + 3, "DESC"))) n = 3;
@@ -298,21 +320,47 @@
         else if (Is(i, ")")) --depth;
         else if (depth == 0 && (Is(i, "OR") || Is(i, "CASE") || Is(i, "BETWEEN"))) return std::nullopt;
     }
-    std::set<std::string> fixed;
-    // A condition that fixes nothing is passed over: joined by AND, it can only narrow the rows
-    // further.
-    for (TRange c : Split({where + 1, whereEnd}, "AND")) {
-        const auto col = Fixed(c);
-        if (!col) continue;
-        const std::size_t dot = col->find('.');
-        const auto table = tables.find(col->substr(0, dot));
-        if (table == tables.end()) continue;
+    // The affinity of "ALIAS.COLUMN" if equality means one stored value there, else nullopt.
+    const auto stored = [&](const std::string& col) -> std::optional<TAffinity> {
+        const std::size_t dot = col.find('.');
+        const auto table = tables.find(col.substr(0, dot));
+        if (table == tables.end()) return std::nullopt;
         // The lookup gets the table name as written and the column in upper case. Without facts
         // the column does not count as fixed.
-        const auto facts = lookup(table->second, col->substr(dot + 1));
-        if (facts && ComparesAsStored(*facts)) fixed.insert(*col);
+        const auto facts = lookup(table->second, col.substr(dot + 1));
+        if (!facts || !ComparesAsStored(*facts)) return std::nullopt;
+        return AffinityOf(facts->DeclaredType);
+    };
+    std::map<std::string, TAffinity> fixed;
+    std::vector<std::pair<std::string, std::string>> links;
+    // A condition that neither fixes a column nor links two is passed over: joined by AND, it can
+    // only narrow the rows further.
+    for (TRange c : Split({where + 1, whereEnd}, "AND")) {
+        if (const auto link = Linked(c)) {
+            links.push_back(*link);
+        } else if (const auto col = Fixed(c)) {
+            if (const auto affinity = stored(*col)) fixed.emplace(*col, *affinity);
+        }
     }
     if (fixed.empty()) return std::nullopt;
+
+    // Follows the links from the columns fixed by a value, whatever the order of the conditions.
+    // A column is pending only once, when it becomes fixed, so a ring of links comes to an end.
+    std::vector<std::string> pending;
+    for (const auto& entry : fixed) pending.push_back(entry.first);
+    while (!pending.empty()) {
+        const std::string source = pending.back();
+        pending.pop_back();
+        for (const auto& link : links) {
+            if (source != link.first && source != link.second) continue;
+            const std::string& other = source == link.first ? link.second : link.first;
+            if (fixed.count(other)) continue;
+            const auto affinity = stored(other);
+            if (!affinity || !Carries(fixed.at(source), *affinity)) continue;
+            fixed.emplace(other, *affinity);
+            pending.push_back(other);
+        }
+    }
 
     // The terms that stay, as the statement wrote them.
     bool dropped = false;
